The finder tests look for each expected text anywhere in the whole output of `parse`. An article printed under the wrong line therefore still passes, although the test is meant to show the status of every line. Expected texts should count only in the order in which the lines are reported. The tests should also cover a number that stands above the first context, a return to the element context after a set, a left-over word given to `find`, and a `hint` whose only context lies below its line. The tool itself stays as it is.

The parse test runs the sample text through the tool once and then searches the output for a list of expected strings. Each search is `out.find(expected)`, which starts at the beginning of the output every time. That proves each string occurs somewhere, but it does not connect an article to the line that should have produced it. For a test named `ParseShowsEveryLinesStatus`, that connection is the main point.

The sample text makes the weakness concrete, because line 0 and line 5 hold nearly the same words: `f100 100-2T-SO` and `F100 100-2T-SO X`. Suppose the tool printed no article under line 0 but printed `model="F100" article="100-2T-SO"` under line 5. Under the present check, the search for that string starts at the top, finds it under line 5 and passes. The header of line 0 is found as well, so the fault goes unnoticed.

The list is already written in report order, with each header before its fields, so the order is information that the test has but does not use. I add a small class, `OutputInOrder`, which keeps a copy of the output and the position behind the last match. Its `Next` searches from that position and moves it forward on success. In the same faulty output, `Next` accepts the header of line 0, then finds the article under line 5 and moves past it. The following search, for `1: 100-2T-WS -> status=0 kind=0 series=29`, returns false, and the test fails. On correct output every search succeeds in turn.

I considered cutting the output into one block per line number and checking each block separately. That would need an assumption about how a header begins and where a report ends, which the expected strings do not state. Searching in order needs only that a header precedes its fields and that the lines are reported from the top. I have to infer this from the order of the list, but it is very probably how the tool prints. It also lets the existing loop and its strings stay as they are.

When a text is not found, `Next` leaves the position unchanged. Otherwise one missing string would send the position to `npos`, and every later check would fail with it. With the position kept, the loop still goes through the remaining strings, and the failure message still shows the expected text and the whole output. One misplaced field can cause several further failures, as in the example above, but the first one names the line just after the place to look.

The second gap is the context itself. `find '100-2T-WS'` without a context gives status 1, so the same number on the first line of a parsed text should give status 1 too. I put it above `F100 100-2T-SO`, then let a set and `TZ09-50` follow, then name `F100 100-2T-SO` again and end with `100-2T-WS`. The first `100-2T-WS` must report status 1 and the last one status 0 with series 29. The headers in this text differ by their line numbers, but its last string, `article="100-2T-WS"`, depends on the ordered search, because the same number appears twice and the article must come below the last header.

For `find`, the test covers a match with a given context and a number without one, but not a word left over. The parse test already expects status 2 for `F100 100-2T-SO X`, so I ask `find` for the same words and expect the same status. I expect the exit status to be 0 there, because `find` also exits with 0 when it reports status 1.

For `hint`, the existing case shows a context found two lines up. It does not show that a context further down is ignored. A text with the number on lines 0 and 2 and the element on line 1 shows both sides: `hint` for line 0 must give status 1, and for line 2 status 0. The same text also serves the error path. Line 3 is the first number past its end, so the command must exit with 1 and print `cattool: no line 3 in a text of 3 lines`. The present case uses a text of one line, where the requested number and the line count are both 1, so it cannot check the count for a longer text.

I keep these cases to results that the present checks already support. Whether an element number still resolves directly below a set is not clear from them, so I leave that question out rather than guess a status. All of the new cases use the fixture's `Run`, and nothing outside the tests has to change.

@@ -35,9 +35,28 @@
     "\n"
     "nothing'";
 
+// Looks for texts in the tool's output one after the other, so that what is printed for one line does
+// not pass for another's.
+class OutputInOrder {
+public:
+    explicit OutputInOrder(const std::string& out) : out_(out) {}
+    // Whether the text comes after the last one found; a text not found leaves the place as it was.
+    bool Next(const std::string& text) {
+        const auto at = out_.find(text, from_);
+        if (at == std::string::npos) return false;
+        from_ = at + text.size();
+        return true;
+    }
+
+private:
+    std::string out_;
+    std::string::size_type from_ = 0;
+};
+
 TEST_F(CattoolFinderTest, ParseShowsEveryLinesStatus) {
     std::string out;
     ASSERT_EQ(Run(std::string("parse ") + kText, out), 0) << out;
+    OutputInOrder output(out);
     for (const char* expected : {
              "0: f100 100-2T-SO -> status=0 kind=0 series=29",
              "model=\"F100\" article=\"100-2T-SO\"\n",
@@ -52,7 +71,25 @@
              "6:  -> status=3",
              "7: nothing -> status=1",
          })
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        EXPECT_TRUE(output.Next(expected)) << expected << "\n" << out;
+}
+
+// A context counts for the lines below it, until a line sets another.
+TEST_F(CattoolFinderTest, ParseContextHoldsUntilTheNextOne) {
+    std::string out;
+    ASSERT_EQ(Run("parse '100-2T-WS\nF100 100-2T-SO\n2 SET02 SET-3FB-100\nTZ09-50\n"
+                  "F100 100-2T-SO\n100-2T-WS'", out), 0) << out;
+    OutputInOrder output(out);
+    for (const char* expected : {
+             "0: 100-2T-WS -> status=1",
+             "1: F100 100-2T-SO -> status=0 kind=0 series=29",
+             "2: 2 SET02 SET-3FB-100 -> status=0 kind=1",
+             "3: TZ09-50 -> status=0 kind=1",
+             "4: F100 100-2T-SO -> status=0 kind=0 series=29",
+             "5: 100-2T-WS -> status=0 kind=0 series=29",
+             "article=\"100-2T-WS\"\n",
+         })
+        EXPECT_TRUE(output.Next(expected)) << expected << "\n" << out;
 }
 
 TEST_F(CattoolFinderTest, FindAndHint) {
@@ -62,6 +99,9 @@
     EXPECT_NE(out.find("quantity=2"), std::string::npos) << out;
     ASSERT_EQ(Run("find '100-2T-WS'", out), 0) << out;
     EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    // A word left over, as in a parsed text.
+    ASSERT_EQ(Run("find 'F100 100-2T-SO X'", out), 0) << out;
+    EXPECT_NE(out.find("status=2"), std::string::npos) << out;
     // The hint finds the context two lines up, past the Palvo line.
     ASSERT_EQ(Run("hint \"$(printf 'F100 100-2T-SO\\nPS PS-55\\n100-2T-WS')\" 2", out), 0) << out;
     EXPECT_NE(out.find("2: 100-2T-WS -> status=0"), std::string::npos) << out;
@@ -70,6 +110,18 @@
     EXPECT_EQ(out, "cattool: no line 1 in a text of 1 lines\n");
 }
 
+// The same number above and below the line that sets the context.
+TEST_F(CattoolFinderTest, HintLooksUpOnly) {
+    std::string out;
+    const std::string hint = "hint '100-2T-WS\nF100 100-2T-SO\n100-2T-WS' ";
+    ASSERT_EQ(Run(hint + "0", out), 0) << out;
+    EXPECT_NE(out.find("0: 100-2T-WS -> status=1"), std::string::npos) << out;
+    ASSERT_EQ(Run(hint + "2", out), 0) << out;
+    EXPECT_NE(out.find("2: 100-2T-WS -> status=0"), std::string::npos) << out;
+    EXPECT_EQ(Run(hint + "3", out), 1) << out;
+    EXPECT_EQ(out, "cattool: no line 3 in a text of 3 lines\n");
+}
+
 }  // namespace
 }  // namespace kv
 
